`TBranch::SetChild` places a node given an index beyond the end directly after the last child, although its contract promises empty slots in between. The node should land at the requested index, so that callers find it there. Storing at the current count must still append.

The cause is the clamp `if (i > m_Child.Size()) i = m_Child.Size();`, which runs just before the loop that adds empty slots. It exists for a child that already sits in this array: removing it shortens the array, so an index equal to the old count would otherwise point one past the new end. But the clamp applies to any index past the end, so the loop can only ever add one slot. The header documents that a larger index fills the gap with empty slots, and that does not happen.

With three children and a new node stored at index 5, the present lines reduce `i` to 3 and the array ends with four slots. `GetChild(5)` then answers null, and the node is in slot 3. With the new lines `i` stays 5, the loop adds slots 3 to 5, and the node is in slot 5 with 3 and 4 empty.

Dropping the clamp entirely would break appending. `AddChild` passes `ChildCount()`, and re-adding the first of three children must give index 2, not index 3 with a hole before it. So I record whether `i` equals the size before the child leaves its old parent, and move the index to the new end only in that case. An index below the old size never needs the clamp, because the removal takes out at most one entry. When a child of this same branch is stored past the end, it leaves its slot first and then takes the exact index: the first of three children stored at 5 gives six slots, with 2 to 4 empty.

A null child past the end still returns early, because it compares equal to what `GetChild` gives there. I keep that and say so in a comment, since `ResizeChild` already serves to add empty slots. A test should pin the count, the empty slots and the node's `GetParent()` for a new node at index 5, the same for a node moved within its branch, and the append of an existing child.

@@ -242,8 +242,12 @@
                                  "\" is out of range.");
         return;
     }
+    // GetChild gives null past the end too, so a null child never grows the array; ResizeChild
+    // does that.
     if (child == GetChild(i))
         return;
+    // Decided before the child leaves its old place, which may be in this array.
+    const bool append = i == m_Child.Size();
     // Keeps the child alive while it leaves its old parent, whose array may hold the only
     // reference.
     const Obj<TNode> keep(child);
@@ -262,11 +266,13 @@
             child->m_Parent = nullptr;
         }
     }
-    // Removing the child from this array may have moved index i down by one.
-    if (i > m_Child.Size())
+    // Removing the child from this array may have shortened it; an append follows the new end.
+    // Example: three children, the new child at index 0 and i = 3; its removal leaves two, i
+    // becomes 2, and the child ends up last.
+    if (append)
         i = m_Child.Size();
-    // Example: three children, the new child at index 0 and i = 3; its removal leaves two, i is
-    // clamped to 2, and the child ends up last.
+    // Any other index is kept as given, and the slots in front of it are left empty: the same
+    // child with i = 5 ends up in slot 5, with slots 2 to 4 empty.
     while (m_Child.Size() <= i)
         m_Child.Add(Obj<TNode>());
     // The node being replaced loses its back-pointer before its reference is dropped.
